The tests for several writers on one INI file check too little. With two objects writing in turn, only the number of keys is checked, so a wrong value or misplaced key goes unnoticed. The simultaneous-writer test starts without any prior content, so it cannot show that comments, blank lines and other sections survive. Simultaneous writes of several entries that belong together are not pinned down either. Please tighten these two tests and cover that last case, so that damage to a shared settings file is caught. Library behaviour must stay as it is.

The checks on shared writing look mainly at keys. After two objects have written in turn, the test asks whether `keys("ZIDO").size()` and `keys("TELVAR").size()` are both 5. The simultaneous test compares `keys.size()` with `2 * perWriter` and then checks the values of the `erster` and `zweiter` keys. Both would notice a lost key, but neither looks at the file as a whole, and a settings file shared by two programs can be damaged in other ways.

The test that writes in turn is the weaker one, because it never looks at a value. Suppose `b3` ended up in `TELVAR` with the value 1 instead of 2: there would still be five keys, and both size checks would pass. I want to compare the bytes instead, with `a0` to `a4` under `[ZIDO]` followed by `b0` to `b4` under `[TELVAR]`. That one comparison covers values, order and section, and it also shows stray or duplicated lines. The size checks stay, since they give a quick hint when something fails.

The simultaneous test has a different gap. It sets up no content before the writers start, so every line in the file comes from the writers themselves. A writer that rebuilt the file from its known keys and dropped a comment would not be noticed. I therefore start with a comment line, a `[ZIDO]` section holding `style=Silver`, a blank line and a `[TELVAR]` section with one key. That is a small but realistic file, and only `[ZIDO]` is supposed to grow.

The order in which the two threads get their turn is not fixed, so I cannot compare the complete result there. What is fixed is the frame: the file must still begin with `kopf` and end with `fuss`. The new keys should go after the last key of the section and before the blank line, which probably matches how insertion already behaves for a single writer. Because `fuss` begins with a newline, `endsWith` alone would also accept a file whose blank line had vanished. Counting newlines closes that hole: `kopf` has 3, `fuss` has 3 and the writers add 80, so the file must contain exactly 86. The key count rises from 80 to 81, because `style` now belongs to the same section.

The third gap concerns writes with several entries. The existing simultaneous test checks keys that are independent of each other, so it says nothing about whether two entries from one `write` call stay together. I add a test in which both threads repeatedly set `von` in `ZIDO` and in `TELVAR` to the same text in one call. If the call were split into two separate writes, the file could end with `erster39` in one section and `zweiter39` in the other, and the comparison would fail.

The end state of that test can be stated precisely, although the winner is unknown. The last write to reach the file must be the last one of either thread, so the value is `erster39` or `zweiter39`. Once that value is read, the whole file is determined, and I compare its bytes with the two sections filled in. The file starts with `von=alt` in both sections, so the test only replaces existing values and does not depend on how new sections are placed.

I considered a reader thread that checks the pair while the writers are running. It would look at intermediate states too, but it would also depend on how reading behaves during a replacement, which is a separate promise. Checking after both `join` calls gives a deterministic expectation. The limit is that a split write is only caught if it affects the final state, so this test cannot prove that no mixed state ever exists in between.

No new include is needed: `std::thread`, `readBytes` and `writeBytes` are already in use in this file. I keep 40 rounds per thread in the new test, the same number as in the existing one, so the added running time should be similar to that of its neighbour. `ini` does not read the file in the new test until both threads have finished, so its first read is of the final state.

@@ -179,10 +179,18 @@
     }
     EXPECT_EQ(ini.read().keys("ZIDO").size(), 5);
     EXPECT_EQ(ini.read().keys("TELVAR").size(), 5);
+    // Values, order and sections too, not only the number of keys.
+    EXPECT_EQ(readBytes(path),
+              "[ZIDO]\na0=1\na1=1\na2=1\na3=1\na4=1\n"
+              "[TELVAR]\nb0=2\nb1=2\nb2=2\nb3=2\nb4=2\n");
 }
 
 TEST_F(IniFileTest, GleichzeitigeSchreiberVerlierenKeineSchluessel) {
     constexpr int perWriter = 40;
+    // Lines that no writer touches; the new keys belong between the two parts.
+    const QByteArray kopf = "; Einstellungen\n[ZIDO]\nstyle=Silver\n";
+    const QByteArray fuss = "\n[TELVAR]\nschluessel=wert\n";
+    writeBytes(path, kopf + fuss);
     // Each writer has its own object, as two programs would.
     const auto writer = [this](const QString& prefix, bool* allOk) {
         IniFile own(path);
@@ -197,11 +205,41 @@
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
     const QStringList keys = ini.read().keys("ZIDO");
-    EXPECT_EQ(keys.size(), 2 * perWriter);
+    EXPECT_EQ(keys.size(), 2 * perWriter + 1);  // the new keys and "style"
+    const QByteArray nachher = readBytes(path);
+    EXPECT_TRUE(nachher.startsWith(kopf));
+    EXPECT_TRUE(nachher.endsWith(fuss));
+    // One line per new key and no other change, so the blank line is still there.
+    EXPECT_EQ(nachher.count('\n'), kopf.count('\n') + fuss.count('\n') + 2 * perWriter);
     for (int i = 0; i < perWriter; ++i) {
         EXPECT_EQ(ini.value("ZIDO", QString("erster%1").arg(i)), QString::number(i));
         EXPECT_EQ(ini.value("ZIDO", QString("zweiter%1").arg(i)), QString::number(i));
     }
+}
+
+// The entries of one write belong together: the file must not end up with one
+// entry from the first writer and the other from the second.
+TEST_F(IniFileTest, GleichzeitigeSammelschreiberVermischenIhreEintraegeNicht) {
+    constexpr int perWriter = 40;
+    writeBytes(path, "[ZIDO]\nvon=alt\n[TELVAR]\nvon=alt\n");
+    const auto writer = [this](const QString& prefix, bool* allOk) {
+        IniFile own(path);
+        for (int i = 0; i < perWriter; ++i) {
+            const QString wert = prefix + QString::number(i);
+            if (!own.write({{"ZIDO", "von", wert}, {"TELVAR", "von", wert}})) *allOk = false;
+        }
+    };
+    bool ok1 = true, ok2 = true;
+    std::thread t1(writer, QStringLiteral("erster"), &ok1);
+    std::thread t2(writer, QStringLiteral("zweiter"), &ok2);
+    t1.join();
+    t2.join();
+    EXPECT_TRUE(ok1);
+    EXPECT_TRUE(ok2);
+    // The last write of one of the two writers remains, whichever came later.
+    const QString wert = ini.readString("ZIDO", "von", "fehlt");
+    EXPECT_TRUE(wert == QStringLiteral("erster39") || wert == QStringLiteral("zweiter39"));
+    EXPECT_EQ(readBytes(path), QString("[ZIDO]\nvon=%1\n[TELVAR]\nvon=%1\n").arg(wert).toUtf8());
 }
 
 TEST(IniWertformen, GanzeZahlen) {
